Open promises to refuse a destination that has no room for `reserve` bytes before any work is done, but it lets several such destinations through. A size above the file system's largest file, a size too large for a file offset, an interrupted reservation, and a file system that cannot reserve space all end in Ready, and the failure comes only while the image is written. Open should refuse in these cases with a fitting errno, as far as the file system can tell, and still accept a destination whose file system does not report its size.

Open takes the room for the whole file up front, so that a destination that cannot hold the image fails before the expensive work starts. For the temporary file it first asks WithinFileSizeLimit about the process limit, then calls fallocate with FALLOC_FL_KEEP_SIZE for `reserve` bytes. The comment there states the aim: a full disk or a file size limit below the file should show early.

The weakness is in how the result of fallocate is read. The condition discards the temporary file only when the call fails with ENOSPC or EDQUOT. Every other errno is treated as if the room had been taken, although in each of those cases nothing is reserved and nobody has checked anything. The contract of Open says that a destination without room for `reserve` bytes gives CannotCreate or CannotReplace, so answering Ready there is wrong.

The clearest case is EFBIG, which fallocate returns when the requested range exceeds the largest file the file system supports. Take a `reserve` of 5368709120 bytes on FAT, where a file ends at 4294967295 bytes. At present fallocate fails with EFBIG, the condition does not match, and Open goes on with a valid `fd_`. The image can never fit, yet this shows only once the writes reach the 4 GiB mark. With the change EFBIG counts as a refusal, the temporary file is discarded and errno still says EFBIG.

A related case is a `reserve` that does not fit in off_t. The cast turns 9223372036854775808, which is 2 to the power 63, into a negative length. fallocate answers a negative length with EINVAL, and that is ignored as well. I compare the value with the maximum of off_t before the cast and report EFBIG, the same errno as for the process limit, because the meaning is the same: no file of that size can be made here.

The third case is EINTR. fallocate may be interrupted by a signal, and a large reservation takes long enough for that to be possible. Today an interrupted call silently means no reservation. Repeating the call is the usual answer, and it gives a definite result: either the room is taken or there is a real reason why not.

The fourth case needs more than another errno in the condition. Some file systems have no fallocate and return EOPNOTSUPP, and an old kernel may return ENOSYS. Refusing there would be wrong, because such a destination can be written perfectly well. Accepting without a check is what happens now, and it means that a full disk is not noticed on exactly those file systems. The next best source is fstatvfs on the open descriptor, which tells how many blocks are free on the file system that really holds the temporary file.

I considered posix_fallocate, which emulates the reservation where the file system lacks it. It does so by writing into every block, which costs a pass over the whole file, and it also changes the file size, which FALLOC_FL_KEEP_SIZE deliberately avoids. A free-space query is cheap and leaves the file untouched. Its limit is that it holds nothing: another program can use up the space after Open returns, and then a later Write reports false as it does today. That is acceptable, because it still catches a disk that is already too full at the start.

The free-space check has its own edge cases. Blocks reserved for the superuser do not help an ordinary user, so I use f_bavail, and f_bfree only when the effective user is root. I compare block counts instead of multiplying, since a product of blocks and block size could overflow, and I round the request up, so 4097 bytes in units of 4096 need two blocks. If fstatvfs fails, or the file system reports zero total blocks, as some FUSE file systems do, there is no information, and the destination is accepted as before.

As an example, take a file system without fallocate that has 25600 free blocks of 4096 bytes, which is 100 MiB, and a `reserve` of 734003200 bytes. Under the present condition fallocate returns EOPNOTSUPP and Open continues as if there were room. With the change the request comes to 179200 blocks, more than the 25600 available, so the temporary file is discarded with ENOSPC. With 200000 free blocks the same request is accepted in both versions.

The size checks, the repeated call and the fallback would crowd Open, so I move them into one State member, TakeRoom, which works on `fd_` and leaves errno set when it returns false. Open then has a single failure branch that saves errno around Discard, as the present ENOSPC branch does. The existing `!fd_.Valid()` handling that follows still picks up the result. EFBIG, ENOSPC and EDQUOT are already in the set of errors for a folder without room, so an existing file should be reported as CannotReplace, and that is worth confirming in a test.

For callers the signature stays as it is, and only the answer for these destinations differs. A `reserve` of 0 still skips the reservation, and a successful fallocate is still accepted at once. The process limit keeps its place before the reservation and still gives EFBIG. The new code needs `sys/statvfs.h` for the query and `limits` for the off_t bound; both come with the system.

A test can pin the off_t case on any file system: Open with a `reserve` of 2 to the power 63 on a new name should give CannotCreate with errno EFBIG and leave no file behind, and the same call on an existing file should give CannotReplace with the content unchanged. A small `reserve` should still give Ready. The EFBIG answer from fallocate and the free-space fallback depend on the file system, so they need a small mounted image of a suitable type, probably in a separate test that is skipped where mounting is not allowed.

@@ -7,10 +7,12 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -52,6 +54,25 @@
   return error == EACCES || error == EPERM || error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
+// Whether the file system that holds `fd` has `bytes` free for this user, as
+// far as it tells. One that reports no size of its own (some FUSE file
+// systems) is taken to have the room; the writes show it if not.
+bool FreeSpaceFor(int fd, std::uint64_t bytes) {
+  struct statvfs fs {};
+  int result = 0;
+  do {
+    result = fstatvfs(fd, &fs);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 || fs.f_blocks == 0) return true;
+  const std::uint64_t unit = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+  if (unit == 0) return true;
+  // The blocks set aside for the superuser are of no use to anyone else.
+  const std::uint64_t available = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  // Compared in blocks, rounded up: a product in bytes could overflow.
+  const std::uint64_t needed = bytes / unit + (bytes % unit != 0 ? 1 : 0);
+  return available >= needed;
+}
+
 // Whether this process may make a file of `bytes` (ulimit -f): the kernel
 // would refuse only the write that crosses the limit, long after the work.
 bool WithinFileSizeLimit(std::uint64_t bytes) {
@@ -66,6 +87,7 @@
 
   ~State() { Discard(); }
   Opened Open(const std::string& path, bool replace, std::uint64_t reserve);
+  bool TakeRoom(std::uint64_t bytes);
   bool Write(std::span<const std::uint8_t> bytes);
   Committed Commit();
   bool NameTemporary();
@@ -179,15 +201,9 @@
     fd_ = CreateTemporary(folder, name, temporary_);
     mode_ = Mode::Temporary;
   }
-  // The room is taken now, so a full disk or a file size limit below the
-  // file shows before any work is done.
-  if (fd_.Valid() && !WithinFileSizeLimit(reserve)) {
-    Discard();
-    errno = EFBIG;
-  }
-  if (fd_.Valid() && reserve > 0 &&
-      fallocate(fd_.Get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(reserve)) != 0 &&
-      (errno == ENOSPC || errno == EDQUOT)) {
+  // The room is taken now (or looked for, where it cannot be taken), so a
+  // full disk or a file size limit below the file shows before any work is done.
+  if (fd_.Valid() && !TakeRoom(reserve)) {
     const int err = errno;
     Discard();
     errno = err;
@@ -212,6 +228,28 @@
     }
   }
   return Opened::Ready;
+}
+
+// Takes room for `bytes` in the temporary file. False, with errno set to
+// EFBIG, ENOSPC or EDQUOT, when a file of that size cannot be finished here.
+bool AtomicFile::State::TakeRoom(std::uint64_t bytes) {
+  constexpr auto LARGEST_OFFSET = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  if (bytes > LARGEST_OFFSET || !WithinFileSizeLimit(bytes)) {
+    errno = EFBIG;
+    return false;
+  }
+  if (bytes == 0) return true;
+  int result = 0;
+  do {
+    result = fallocate(fd_.Get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return false;
+  // A file system that cannot take room ahead can still be written, so the
+  // space it reports as free decides.
+  if (FreeSpaceFor(fd_.Get(), bytes)) return true;
+  errno = ENOSPC;
+  return false;
 }
 
 bool AtomicFile::State::Write(std::span<const std::uint8_t> bytes) {
